SetStoragePath should move the cookie store only to a folder that really exists. Today a path whose parent folders are missing never gets created, and the failure is ignored: the store drops the cookies it holds in memory and switches to a folder that is not there. A client choosing a nested profile folder can lose its cookies that way without being told. Missing parent folders should be created along with the folder itself. If the folder cannot be had, the call should return false, log the reason, and leave the store and its cookies as they are.

SetStoragePath turns the path into `folder` and, when it is not empty, calls `mkdir(folder.c_str(), 0700)` once. The result is discarded, and the function goes straight on to flush the store. The comment there says what follows: `open` drops the cookies in memory and changes the file. So the move happens whether or not there is a folder to move to, and the caller has no way to learn that `mkdir` failed.

There are two separate causes. First, a single `mkdir` makes only the last component of a path, so a nested path with a missing parent fails with ENOENT. Second, a failure of any kind, whether a missing parent, a denied permission or a regular file in the way, does not stop the move. The store then probably points at a "Cookies" file that it cannot write, so cookies with an expiry would not outlive the process. Session cookies are gone at once, because the flush writes persistent cookies only.

Take "/tmp/profile/web/cookies" when only "/tmp" exists. At present `mkdir` returns -1 with ENOENT, nothing is created, and the store is flushed and reopened on the missing folder. With the new `makeFolders`, the prefixes "/tmp", "/tmp/profile", "/tmp/profile/web" and the full path are tried in turn. For "/tmp" the `mkdir` fails with EEXIST, but `stat` finds a directory, so the loop continues. The other three are created with mode 0700, and only then does the flush run.

Now take "/tmp/notes.txt/cookies", where "/tmp/notes.txt" is a regular file. At present `mkdir` fails with ENOTDIR and the store moves anyway. In the new version the prefix "/tmp/notes.txt" gets EEXIST from `mkdir`, and `stat` says that it is not a directory. The helper returns false with a reason that names that prefix and the system's text for EEXIST. SetStoragePath logs it at LOGSEVERITY_ERROR and returns false, before the store has been touched.

I considered keeping the single `mkdir` and merely checking its result. That would stop the loss, but it would refuse nested paths that the process is perfectly able to create. Treating every `mkdir` error as fatal would be wrong too, since a folder that already exists is the ordinary case. Accepting EEXIST alone is not enough either, because a regular file gives the same error. Asking `stat` after a failed `mkdir` settles both cases. I save `errno` before calling `stat`, so that the logged reason belongs to the `mkdir` that failed. For the text I use `std::generic_category().message`, which gives a `std::string` directly and needs no shared buffer in this file.

The order matters. The folder has to be settled before the flush and before `open`, because once `open` has run, the cookies in memory cannot be brought back. The existing reason for flushing before `open` still holds, so that comment stays. An empty path skips the helper entirely, as it skips `mkdir` today, because it means a store in memory only.

A few path shapes deserve care. The search for "/" starts at index 1, so an absolute path never yields an empty first prefix. A trailing slash only repeats the last folder, which `stat` then accepts. A relative path such as "profile/web" works from the current directory, as it does with `mkdir`. If a later component fails, parents already created stay behind; they are empty folders, and removing them could interfere with another process that has begun to use them.

The signature does not change, and CefCookieManager already declares a bool result, so callers compile as before. What a caller can notice is a false result where the folder cannot be had, and parent folders that now appear. A test should move the store to a path with two missing levels under a temporary folder, then check that the call returns true and the folder exists. A second test should set a session cookie on TID_IO, ask for a path below a regular file, and expect false with the cookie still found by VisitAllCookies.

@@ -2,10 +2,15 @@
  * Puts the client's cookie calls through to the one CookieStore. Visits copy the matching cookies
  * first and hand them to the visitor in a task on TID_IO, so the store is not locked while client
  * code runs. Setting, deleting and flushing act on the store at once, in the caller's thread.
+ * The store moves to another folder only once that folder is there.
  */
 #include "cef/engine/network/CookieManager.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "cef/cef_task.h"
 #include "cef/engine/network/CookieStore.h"
@@ -15,6 +20,25 @@
 
 namespace cef_engine {
 namespace {
+
+// Makes `folder` (not empty) and the folders above it, as far as they are missing. False, with
+// `why`, when one of them cannot be made and is not there as a folder either.
+bool makeFolders(const std::string& folder, std::string* why) {
+    size_t end = 0;
+    do {
+        // The search starts behind the first character, so the root is never an empty prefix.
+        end = folder.find('/', end + 1);
+        std::string part = folder.substr(0, end);
+        if (mkdir(part.c_str(), 0700) == 0) continue;
+        int error = errno;
+        // EEXIST alone does not tell a folder from a file of that name.
+        struct stat info;
+        if (stat(part.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        *why = "\"" + part + "\": " + std::generic_category().message(error);
+        return false;
+    } while (end != std::string::npos);
+    return true;
+}
 
 // Visits a snapshot of the cookies on TID_IO.
 bool visit(std::vector<CefCookie> cookies, CefRefPtr<CefCookieVisitor> visitor) {
@@ -66,9 +90,15 @@
     return true;
 }
 
+// False when the folder cannot be made: the store then stays where it is and keeps its cookies.
 bool CookieManagerImpl::SetStoragePath(const CefString& path, bool) {
     std::string folder = path.ToString();
-    if (!folder.empty()) mkdir(folder.c_str(), 0700);
+    std::string why;
+    // Settled before the store is touched: open could not bring back the cookies it drops.
+    if (!folder.empty() && !makeFolders(folder, &why)) {
+        log(LOGSEVERITY_ERROR, "cookie folder \"" + folder + "\" cannot be made: " + why);
+        return false;
+    }
     // The flush must come before open, which drops the cookies in memory and changes the file:
     // persistent cookies not yet written to the old folder would be lost.
     CookieStore::instance().flush();
